A PDF that another program writes to while we read it whole into memory can come out wrong. A file that shrinks meanwhile is noticed, but one that grows is taken as its old first part, and one overwritten at the same size can be taken as a mix of old and new bytes. Pages could then be lost or damaged without a word. When a file is seen to change during that read, we should get its content as it stands afterwards. A file that keeps changing should still be handed to qpdf to read for itself, as a shrinking one is today.

`readWhole` calls `fstat` once, sizes a buffer from `st_size` and fills it with `pread`. The only sign of trouble it reacts to is a `pread` that returns zero or fails before the buffer is full. The comment above it promises no bytes for a file that "changed while read", but the code keeps that promise only when the file becomes shorter than the size it first saw.

Growth slips through. Suppose the file has 5000 bytes at the `fstat` and another program brings it to 8000 during the loop. The present loop stops as soon as `done` reaches 5000, `whole` stays true, and the caller gets the first 5000 bytes as if they were the file. qpdf tries to rebuild damaged cross-reference tables, so such a prefix may well open with pages missing instead of failing, which is worse than an error.

An overwrite in place slips through as well. If the file stays at 5000 bytes but its content is rewritten halfway through the loop, every `pread` succeeds and the buffer holds old bytes at the front and new ones at the back. Neither version of the file ever looked like that. Because these bytes are shared by every document parsed from the same source, one bad read affects all of them.

The remedy is to look at the descriptor again after the read and compare. I compare the size, the modification time and the status change time. Size alone would miss the overwrite, and the modification time can be set back by a program that preserves timestamps, whereas the status change time moves even then. The price is that a harmless `chmod` during the read also counts as a change, but that costs only a repeated read and can never give wrong bytes.

When the two looks differ, I could simply return no bytes and let qpdf read the file by name, as happens today for a file that shrinks. That path makes many small reads over a longer time, so it is even more exposed to a writer that is still busy. Reading again from the start is cheap at this size, and it usually succeeds once a short write is over. The second look also serves as the starting point of the next attempt, so no additional `fstat` is needed between attempts.

The attempts need a limit, because a file that is written constantly would otherwise hold the thread for as long as the writer runs. I settle on three. After that the function returns no bytes and qpdf reads the file itself, so a busy file gets the treatment that a shrinking one gets now, and no new error appears. I do not sleep between attempts, since this function has no cancel token and a hidden delay would be hard to explain to its callers.

With the new lines, the growing file goes like this. The first attempt fills 5000 bytes, the second look reports 8000, and the attempt is dropped. The second attempt resizes the buffer to 8000, fills it, finds the same size and times as before, and returns all 8000 bytes. A file that shrinks from 5000 to 3000 bytes now also gets a second attempt, which returns the 3000 bytes if the file has settled, where the present code gives up at once.

Two cases must not be retried blindly. If `pread` fails although the file is unchanged, for example because of a bad disk block, another attempt would only repeat the failure, so the loop ends as soon as both looks agree, whether or not the buffer was filled. The size check moves inside the loop, because a file can be truncated to zero or grow past `wholeFileBytes` between attempts. Both then end without bytes, just as an empty or oversized file does on the first look.

The fill loop becomes a small function of its own, because nested inside the attempts it would need a flag to leave two loops at once. It keeps the `EINTR` handling and the offsets as they are. The refusal of anything but a regular file stays ahead of all this, and an unchanged file pays for one more `fstat` and nothing else. The limit of the approach is that it sees only changes between the two looks, and only as finely as the file system records its times. A writer that pauses for the whole read looks like a finished file, and no check of this kind can tell the difference.

A test that races a real writer against the read would be unreliable. What can be pinned down firmly is that an ordinary PDF still opens with its pages, that an empty file is still unreadable, and that a file above the 64 MiB limit still opens. A stress test could rewrite a file in place between two valid PDFs of equal length, with pauses between the writes, but I would treat it as a supplement and not as a gate.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <exception>
 
 #include <fcntl.h>
@@ -237,8 +238,40 @@
 // file by many small seeks and reads, each a system call.
 constexpr off_t wholeFileBytes = 64 << 20;
 
-// The whole regular file at `native`; none when it is larger than
-// wholeFileBytes or changed while read. Throws PDFToolError::unreadable for
+// How many times a file that changes while it is read is read from its start
+// before each document is left to read it itself.
+constexpr int wholeReadAttempts = 3;
+
+// Whether two looks at one open file saw the same content. A write that keeps
+// the size still moves the times; the status change time moves even when the
+// modification time is set back.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const auto sameTime = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+           && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Fills `bytes` from the start of the file; false when the file ends before
+// they are full or cannot be read.
+bool readFromStart(int fd, std::vector<char> &bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// The whole regular file at `native`, unchanged from the start of the reading
+// to its end; none when it is empty, larger than wholeFileBytes, cannot be read
+// through or keeps changing. Throws PDFToolError::unreadable for
 // anything but a regular file (never a pipe or a device).
 SourceFile::Bytes readWhole(const QString &path, const QByteArray &native)
 {
@@ -251,19 +284,22 @@
         throw PDFToolError::unreadable(path);
     }
     auto bytes = std::make_shared<std::vector<char>>();
-    bool whole = st.st_size > 0 && st.st_size <= wholeFileBytes;
-    if (whole) {
+    bool whole = false;
+    for (int attempt = 0; attempt < wholeReadAttempts; ++attempt) {
+        // Looked at each time: the file may have been emptied or outgrown the limit.
+        if (st.st_size <= 0 || st.st_size > wholeFileBytes)
+            break;
         bytes->resize(std::size_t(st.st_size));
-        for (std::size_t done = 0; done < bytes->size();) {
-            const ssize_t got = ::pread(fd, bytes->data() + done, bytes->size() - done, off_t(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                whole = false;
-                break;
-            }
-            done += std::size_t(got);
+        const bool filled = readFromStart(fd, *bytes);
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            break;
+        if (sameContent(st, after)) {
+            // A failure on an unchanged file would only repeat itself.
+            whole = filled;
+            break;
         }
+        st = after;
     }
     ::close(fd);
     return whole ? bytes : nullptr;
